The block-hash checks look closely at the bytes a batch routine reads, but hardly at where it writes. Only one array element behind the last hash is watched, so a routine that overwrites memory in front of the first hash still passes, and the hashes always start at the beginning of a fresh vector. The checks should notice stray writes on both sides of the hashes, trap a write just past the end of the output memory, and cover output arrays at differing alignments. Vector routines store several hashes at once, so such mistakes are easy to make and would corrupt a caller's data.

At present `expectSame` allocates `count + 1` elements, fills them with the sentinel 0xDEADBEEF and passes `hashes.data()` as the output pointer. Afterwards it compares each hash with `blockHash` and looks at `hashes[count]`. That single element is all that watches for stray writes. Nothing lies in front of the first hash except memory that the vector does not own, and nothing checks it.

This matters because of how vector code usually handles a remainder. One common trick is to process the last full register again so that it ends at the last element, which is harmless only if there are enough elements. Another is to store a full register and rely on the caller having room behind. I do not know that any routine here does either, and I expect the current ones to be correct. The header promises that `out` receives `count` hashes, so any other write is a defect the checks should catch.

Take a faulty routine that handles 3 blocks by storing eight 64-bit lanes that end at the last hash. It writes elements -5 to 2 relative to `out`. Under the present lines the three hashes are right and `hashes[3]` still holds 0xDEADBEEF, so both assertions pass although 40 bytes in front of the vector have been overwritten. A sanitizer might notice that, but a plain build may not.

I therefore put eight spare elements on each side of the hashes, since a 512-bit register holds eight 64-bit values. For the same 3 blocks, the first hash goes to slot 8, the end is slot 11 and the vector has 19 elements. The faulty store now covers slots 3 to 10, so the check fails at slot 3 and names that slot, the number of hashes and the slot where they begin. The sentinel check walks over the whole vector and leaves out just the range that belongs to the hashes.

The second weakness is alignment. The output pointer is always the start of a vector's allocation, and on x86-64 the default allocator normally returns addresses that are multiples of 16. An output address that is only 8-byte aligned is thus practically never tried, although `uint64_t*` permits it. A routine with an aligned 16-byte store could pass here and crash for a caller who passes the second element of an array.

To vary this, I give `expectSame` a last parameter `shift` that moves the first hash on by that many elements. It defaults to 0, so the existing calls still compile, and because the eight spare elements take 64 bytes, the output keeps the same 16-byte alignment as before for them. With `shift` equal to 3, the first hash is in slot 11, which is 88 bytes into the allocation and hence 8 bytes past a multiple of 16. A new test runs shifts 0 to 7 with 0 to 20 blocks of 33 bytes. I do not claim that these shifts hit each offset from a 64-byte boundary, because separate allocations can start at different offsets.

Sentinels have limits of their own. They see neither a write more than eight elements away nor one that happens to store the sentinel value. For the end of the output I can do better with `GuardedMemory`, which places its bytes right before an inaccessible page. A new test puts the hashes there, so that any access to the element behind the last hash ends the test program at once, even if the routine would put the old value back.

That test also varies alignment in a predictable way. The output ends at a page boundary, so its start is `count * 8` bytes before it, and counts 1 to 40 go through all eight possible offsets from a 64-byte boundary. The start is always a multiple of 8, so treating the memory as `uint64_t` elements is sound. I begin at one block, since an empty output has no last hash, and the sentinel tests already include a count of 0.

The guarded test cannot use the vector inside `expectSame`, but it needs the same comparison. Rather than write the loop twice, I let the comparison stand alone as `expectHashes`, which takes the hashes already written, and have `expectSame` call it. Its failure message stays as it is. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. This way a wrong hash still ends `expectSame` before the sentinels are examined, as it does today.

I considered passing a guarded buffer to every check instead of a vector, but that would mean mapping and unmapping pages for each call, and it would watch only the end. Sentinels for all cases plus one guarded test cover both sides with little extra work. The comment at the top of the file mentions only the slot after the last hash, so it has to describe the slots on both sides and the varied place of the output as well.

@@ -2,9 +2,9 @@
  * Checks every block-hash routine this processor can run against blockHash of a single block. A
  * batch routine hashes count blocks that start stride bytes apart, each bytes long, and writes one
  * 64-bit hash per block into an array. expectSame compares each of those hashes with blockHash
- * over the same bytes, and checks the slot after the last one. The tests vary the count, length,
- * gap, start alignment and buffer end, and on x86-64 also check how the widest routine is chosen
- * and how processor features are detected.
+ * over the same bytes, and checks the slots in front of the first and behind the last one. The
+ * tests vary the count, length, gap, start alignment, buffer end and place of the hashes, and on
+ * x86-64 also check how the widest routine is chosen and how processor features are detected.
  */
 #include "BlockHash.h"
 
@@ -53,19 +53,36 @@
   return bytes;
 }
 
-/// Hashes blocks at once and one by one; what lies behind the last hash must stay.
-void expectSame(const Implementation& way, const uint8_t* first, uint64_t stride, uint64_t bytes, uint32_t count) {
-  // The extra element after the count hashes keeps this sentinel unless a routine writes one hash
-  // too many.
-  constexpr uint64_t untouched = 0xDEADBEEF;
-  std::vector<uint64_t> hashes(count + 1, untouched);
-  way.function(first, stride, bytes, count, hashes.data());
+/// Compares the hashes that a routine has written with those of the blocks one by one.
+void expectHashes(const Implementation& way, const uint8_t* first, uint64_t stride, uint64_t bytes, uint32_t count,
+                  const uint64_t* hashes) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* block = first + i * stride;
     ASSERT_EQ(hashes[i], blockHash(block, block + bytes))
         << way.name << ": block " << i << " of " << count << ", " << bytes << " bytes, stride " << stride;
   }
-  ASSERT_EQ(hashes[count], untouched) << way.name << ": " << count << " blocks";
+}
+
+/// Hashes blocks at once and one by one; what lies around the hashes must stay.
+///
+/// @param shift slots by which the first hash moves on, for another alignment
+void expectSame(const Implementation& way, const uint8_t* first, uint64_t stride, uint64_t bytes, uint32_t count,
+                uint32_t shift = 0) {
+  // The spare slots on both sides, as many as a 512-bit register holds, keep this sentinel unless a
+  // routine writes more than its count hashes.
+  constexpr uint64_t untouched = 0xDEADBEEF;
+  constexpr uint32_t spare = 8;
+  const uint32_t begin = spare + shift;
+  const uint32_t end = begin + count;
+  std::vector<uint64_t> slots(end + spare, untouched);
+  way.function(first, stride, bytes, count, slots.data() + begin);
+  ASSERT_NO_FATAL_FAILURE(expectHashes(way, first, stride, bytes, count, slots.data() + begin));
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    if (i < begin || i >= end) {
+      ASSERT_EQ(slots[i], untouched)
+          << way.name << ": slot " << i << " around " << count << " hashes that begin at slot " << begin;
+    }
+  }
 }
 
 TEST(BlockHashes, AnyNumberOfBlocksHashesLikeEachOfThem) {
@@ -74,6 +91,18 @@
     for (uint32_t count = 0; count <= 68; ++count) {
       for (const uint64_t bytes : {512U, 520U, 33U}) {
         expectSame(way, data.data(), bytes, bytes, count);
+      }
+    }
+  }
+}
+
+TEST(BlockHashes, TheHashesMayBeginAtAnySlot) {
+  const std::vector<uint8_t> data = randomBytes(20 * 33);
+  for (const Implementation& way : implementations()) {
+    // An odd shift leaves the first hash aligned to no more than 8 bytes in a 16-byte aligned vector.
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+      for (uint32_t count = 0; count <= 20; ++count) {
+        expectSame(way, data.data(), 33, 33, count, shift);
       }
     }
   }
@@ -110,6 +139,21 @@
   }
 }
 
+TEST(BlockHashes, NothingIsWrittenBehindTheLastHash) {
+  const std::vector<uint8_t> data = randomBytes(40 * 520);
+  for (const Implementation& way : implementations()) {
+    for (uint32_t count = 1; count <= 40; ++count) {
+      for (const uint64_t bytes : {512U, 520U, 33U}) {
+        // The inaccessible page starts right behind the last hash.
+        const modeltest::GuardedMemory memory(count * sizeof(uint64_t));
+        uint64_t* const hashes = reinterpret_cast<uint64_t*>(memory.data());
+        way.function(data.data(), bytes, bytes, count, hashes);
+        expectHashes(way, data.data(), bytes, bytes, count, hashes);
+      }
+    }
+  }
+}
+
 #if defined(__x86_64__)
 TEST(BlockHashes, TheWidestRegistersAreTaken) {
   // The first flag is AVX-512 and the second AVX2: AVX-512 wins whenever it is there, AVX2 only
